The drawing code for the terminal and extension-board pictures repeats itself. The strip and the board each spell out the same clamp, with its housing, label and screws. The relay works out where a fixed contact ends once for the wire and again for the blade. The Sub-D socket handles its upper and lower pin rows with parallel copies of the same arithmetic. A correction to one copy can easily miss the other, and the pictures then stop matching. Please have each of these shapes described once. All pictures must look exactly as they do today.

Three of the drawings here contain the same shape written out twice. DrawTerminalStrip and DrawBoardClamps both draw a clamp, DrawRelay draws two fixed contacts, and DrawSubD lays out two pin rows. None of this is a bug today, because the copies agree. The weakness is that only careful reading keeps them in agreement.

The clamp is the largest repetition. Both loops call DrawClampBody with the same QRectF, built from top + 0.5, ClampWidth - 1 and RowHeight - 1. Both then set the Print pen, centre a label in a rectangle that starts at x 1, and draw screws at top + RowHeight / 2.0. DrawClampBody shares only the pen, the brush and the rectangle call, so its callers still have to know the housing geometry.

The two loops differ in few things. The strip numbers its clamps, gives the label 17 pixels and draws one screw at x 29.0 with radius 6.5. The board takes its labels from BoardRows, gives them 16 pixels and draws two screws at 23.0 and 34.0 with radius 5.0. These are the parameters a shared function needs, so DrawClampBody grows into DrawClamp, which takes the top, the label, the label width, the screw positions and the screw radius.

I pass the screw positions as a std::initializer_list<double>, which needs its own standard header. The alternative is to keep DrawScrew in the callers and share only the housing and the label. That would leave the vertical centring written in both loops, which is part of what I want to remove. With a list, one screw and two screws are the same case, and the order in which the board's screws are painted stays left to right.

Painter state deserves a check, because DrawClamp leaves behind the pen and brush of the last screw. That is what each loop iteration leaves behind now. DrawClamp sets the housing pen and brush before it paints the rectangle and sets Print before it paints the text, so the next clamp does not depend on that state. After its loop the strip sets a new pen before drawing the group lines, and the board draws nothing more. The font stays with the callers, since each picture sets its own once before looping.

In the relay, the problem is the bend of 5 pixels. The upper wire ends at RelayUpperWire + 5 and the lower one at RelayLowerWire - 5, and bladeEnd repeats both expressions as the two arms of a conditional. If somebody lengthened the bend in the polylines and forgot the conditional, the blade would run past the tip of the contact. The picture would then show a blade that crosses the wire instead of resting on its tip.

I therefore describe a fixed contact as a pair of heights, wire and tip, in a small RelayContact struct. ReleasedContact is 3.0 and 8.0, and EnergizedContact is 43.0 and 38.0. The names follow the existing comment, which says that clamp 13 is closed while released and clamp 15 while energized. The blade then takes the tip of whichever contact is closed, so the wire and the blade share one value.

With energized true, the present code computes bladeEnd as x 39.0 and y 43 - 5.0, which is 38.0. The new code picks EnergizedContact and gets x 39.0 and a tip of 38.0. With energized false, the present y is 3 + 5.0, which is 8.0, and ReleasedContact has a tip of 8.0. The wire heights change from int to double, but QPointF stores them as floating point anyway and these values are exact. The loop visits ReleasedContact first, so the upper wire is still painted before the lower one.

The alternative for the relay is a single named constant for the bend. That would remove the literal 5, but the choice of sign would still appear twice, once in the polylines and once in the conditional. Storing the tip is more direct, and it means that DrawRelay no longer needs to know which way a contact bends. RelayCommonWire keeps its own constant because the common has no tip and ends at RelayPivot.

DrawSubD carries the two rows as parallel variables: upperPins and lowerPins, upperHalf and lowerHalf, upperRow and lowerRow. The formula for half the shell's width and the contact loop are each written twice, differing only in the row they refer to. A PinRow struct with the pin count, the height of the contacts and the shell margin gathers what belongs to one row. ShellHalf then holds the width formula, and DrawPinRow holds the loop.

For 9 pins, (pins + 1) / 2 gives 5 and pins / 2 gives 4, in both versions. Half the upper edge is 4 * PinPitch / 2.0 + 5.0, and half the lower edge is 3 * PinPitch / 2.0 + 4.0. ShellHalf evaluates the same expression in the same order, so even the rounding is unchanged. For 15 pins the rows have 8 and 7 pins. The even row still centres between two contacts, because the offset continues to divide by 2.0 and not by an integer.

The row heights keep their factors, 0.3 and 0.72 of the distance between top and bottom. For a picture 25 pixels high, bottom is 21.0, so the contacts lie at about 9.1 and 16.24 both before and after. The heights now have to be known when the rows are built, so top and bottom move ahead of them. I keep the QPainterPath for the shell instead of switching to drawPolygon, because an exact match matters more here than a slightly shorter call.

I leave the two flange holes and the inversion mark alone. The holes are two short calls with nothing derived from one another, and a loop would not make them easier to read. The windows create these pictures by Kind, for example SubD9 and SubD15 on the extension board and the two relay states on the terminal window. Everything I touch is a local drawing helper, so nothing changes for them.

A test should pin down the output, not the helpers. Rendering each kind to a QImage before and after, on the same platform and with the same font, should give identical images. The most useful ones are the strip, the board, both relay states and both sockets, since together they go through every shared function. For the relay it is also worth checking that the blade's end has the same height as the tip of the closed contact, because that agreement is what the new structure is meant to guarantee.

@@ -7,6 +7,7 @@
 #include <QRadialGradient>
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -64,14 +65,20 @@
     {"O1", 105}, {"O2", 125}, {"O3", 145},
 }};
 
-// The relay beside clamps 13 to 15: the wires of the three clamps (13 the
-// contact closed while released, 14 the common, 15 the contact closed while
-// energized) at these heights in the picture.
-constexpr int RelayUpperWire = 3;
+// The relay beside clamps 13 to 15. Clamp 14 is the common: its wire, at this
+// height in the picture, ends at the pivot of the blade.
 constexpr int RelayCommonWire = 23;
-constexpr int RelayLowerWire = 43;
 constexpr QPointF RelayPivot(14.0, RelayCommonWire);
 constexpr double RelayContactX = 38.0;
+// A fixed contact: the height of its clamp's wire, and that of the tip where
+// the wire, bent towards the common, ends and the blade comes to rest.
+struct RelayContact {
+    double wire;
+    double tip;
+};
+// Clamp 13 is closed while released, clamp 15 while energized.
+constexpr RelayContact ReleasedContact{3.0, 8.0};
+constexpr RelayContact EnergizedContact{43.0, 38.0};
 constexpr QRectF RelayCoil(52.5, 12.5, 20.0, 22.0);
 const QColor CoilEnergized(255, 0, 0);
 
@@ -100,23 +107,25 @@
     painter.drawLine(centre + QPointF(-radius * 0.6, radius * 0.3), centre + QPointF(radius * 0.6, -radius * 0.3));
 }
 
-void DrawClampBody(QPainter &painter, const QRectF &body)
+// One row of clamps on the strip or the board: the housing, the label at its
+// left in the painter's font, and a screw at each of the given x.
+void DrawClamp(QPainter &painter, int top, const QString &label, int labelWidth,
+               std::initializer_list<double> screws, double screwRadius)
 {
     painter.setPen(QPen(HousingEdge, 1.0));
     painter.setBrush(Housing);
-    painter.drawRect(body);
+    painter.drawRect(QRectF(0.5, top + 0.5, ClampWidth - 1, RowHeight - 1));
+    painter.setPen(Print);
+    painter.drawText(QRect(1, top, labelWidth, RowHeight), Qt::AlignCenter, label);
+    for (double x : screws)
+        DrawScrew(painter, QPointF(x, top + RowHeight / 2.0), screwRadius);
 }
 
 void DrawTerminalStrip(QPainter &painter, const QSize &size)
 {
     painter.setFont(PictureFont(10));
-    for (int clamp = 1; clamp <= StripClamps; ++clamp) {
-        const int top = (clamp - 1) * RowHeight;
-        DrawClampBody(painter, QRectF(0.5, top + 0.5, ClampWidth - 1, RowHeight - 1));
-        painter.setPen(Print);
-        painter.drawText(QRect(1, top, 17, RowHeight), Qt::AlignCenter, QString::number(clamp));
-        DrawScrew(painter, QPointF(29.0, top + RowHeight / 2.0), 6.5);
-    }
+    for (int clamp = 1; clamp <= StripClamps; ++clamp)
+        DrawClamp(painter, (clamp - 1) * RowHeight, QString::number(clamp), 17, {29.0}, 6.5);
     // A heavier line between the groups of the strip.
     painter.setPen(QPen(HousingEdge.darker(160), 2.0));
     for (int clamp : StripGroupEnds)
@@ -134,13 +143,8 @@
 void DrawBoardClamps(QPainter &painter)
 {
     painter.setFont(PictureFont(10, true));
-    for (const BoardRow &row : BoardRows) {
-        DrawClampBody(painter, QRectF(0.5, row.top + 0.5, ClampWidth - 1, RowHeight - 1));
-        painter.setPen(Print);
-        painter.drawText(QRect(1, row.top, 16, RowHeight), Qt::AlignCenter, QString::fromLatin1(row.label));
-        DrawScrew(painter, QPointF(23.0, row.top + RowHeight / 2.0), 5.0);
-        DrawScrew(painter, QPointF(34.0, row.top + RowHeight / 2.0), 5.0);
-    }
+    for (const BoardRow &row : BoardRows)
+        DrawClamp(painter, row.top, QString::fromLatin1(row.label), 16, {23.0, 34.0}, 5.0);
 }
 
 void DrawRelay(QPainter &painter, bool energized)
@@ -148,13 +152,13 @@
     painter.setPen(QPen(Line, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     // The two fixed contacts: a wire from each clamp bent towards the blade.
-    painter.drawPolyline(QPolygonF({QPointF(0, RelayUpperWire), QPointF(RelayContactX, RelayUpperWire),
-                                    QPointF(RelayContactX, RelayUpperWire + 5)}));
-    painter.drawPolyline(QPolygonF({QPointF(0, RelayLowerWire), QPointF(RelayContactX, RelayLowerWire),
-                                    QPointF(RelayContactX, RelayLowerWire - 5)}));
-    // The common with its blade resting on one of them.
+    for (const RelayContact &contact : {ReleasedContact, EnergizedContact})
+        painter.drawPolyline(QPolygonF({QPointF(0, contact.wire), QPointF(RelayContactX, contact.wire),
+                                        QPointF(RelayContactX, contact.tip)}));
+    // The common with its blade resting on the closed one.
     painter.drawLine(QPointF(0, RelayCommonWire), RelayPivot);
-    const QPointF bladeEnd(RelayContactX + 1.0, energized ? RelayLowerWire - 5.0 : RelayUpperWire + 5.0);
+    const RelayContact &closed = energized ? EnergizedContact : ReleasedContact;
+    const QPointF bladeEnd(RelayContactX + 1.0, closed.tip);
     painter.drawLine(RelayPivot, bladeEnd);
     painter.setBrush(Line);
     painter.drawEllipse(RelayPivot, 1.8, 1.8);
@@ -182,6 +186,23 @@
     const double right = size.width() - 1.0;
     painter.drawPolyline(QPolygonF({QPointF(1.0, size.height() - 1.0), QPointF(1.0, 1.0), QPointF(right, 1.0),
                                     QPointF(right, size.height() - 1.0)}));
+}
+
+// One of the two pin rows of a Sub-D socket.
+struct PinRow {
+    int pins;
+    double y;           // the height of the contacts' centres
+    double shellMargin; // from the outer pins to the corner of the shell
+
+    // Half the width of the shell's edge at this row.
+    double ShellHalf() const { return (pins - 1) * PinPitch / 2.0 + shellMargin; }
+};
+
+// The contacts of a row, spread evenly to both sides of the centre.
+void DrawPinRow(QPainter &painter, const PinRow &row, double centre)
+{
+    for (int i = 0; i < row.pins; ++i)
+        painter.drawEllipse(QPointF(centre + (i - (row.pins - 1) / 2.0) * PinPitch, row.y), 1.6, 1.6);
 }
 
 void DrawSubD(QPainter &painter, const QSize &size, int pins)
@@ -197,18 +218,16 @@
     painter.drawEllipse(QPointF(size.width() - 5.5, middle), 2.8, 2.8);
 
     // The D-shaped shell, wider at the row with more pins.
-    const int upperPins = (pins + 1) / 2;
-    const int lowerPins = pins / 2;
     const double centre = size.width() / 2.0;
-    const double upperHalf = (upperPins - 1) * PinPitch / 2.0 + 5.0;
-    const double lowerHalf = (lowerPins - 1) * PinPitch / 2.0 + 4.0;
     const double top = 4.0;
     const double bottom = size.height() - 4.0;
+    const PinRow upper{(pins + 1) / 2, top + (bottom - top) * 0.3, 5.0};
+    const PinRow lower{pins / 2, top + (bottom - top) * 0.72, 4.0};
     QPainterPath shell;
-    shell.moveTo(centre - upperHalf, top);
-    shell.lineTo(centre + upperHalf, top);
-    shell.lineTo(centre + lowerHalf, bottom);
-    shell.lineTo(centre - lowerHalf, bottom);
+    shell.moveTo(centre - upper.ShellHalf(), top);
+    shell.lineTo(centre + upper.ShellHalf(), top);
+    shell.lineTo(centre + lower.ShellHalf(), bottom);
+    shell.lineTo(centre - lower.ShellHalf(), bottom);
     shell.closeSubpath();
     painter.setPen(QPen(QColor(70, 72, 76), 1.0));
     painter.setBrush(QColor(38, 40, 44));
@@ -217,12 +236,8 @@
     // The socket's contacts.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(212, 176, 80));
-    const double upperRow = top + (bottom - top) * 0.3;
-    const double lowerRow = top + (bottom - top) * 0.72;
-    for (int i = 0; i < upperPins; ++i)
-        painter.drawEllipse(QPointF(centre + (i - (upperPins - 1) / 2.0) * PinPitch, upperRow), 1.6, 1.6);
-    for (int i = 0; i < lowerPins; ++i)
-        painter.drawEllipse(QPointF(centre + (i - (lowerPins - 1) / 2.0) * PinPitch, lowerRow), 1.6, 1.6);
+    DrawPinRow(painter, upper, centre);
+    DrawPinRow(painter, lower, centre);
 }
 
 } // namespace
